When a connection test gets an unexpected reply to a connect, the failure output says little about it. The connect helper goes on silently after a refusal, so the test breaks later on an unrelated check. The client limit test treats no reply, or a malformed one, as if the client had been let in, and its failures show only true or false. The repeated bad password test names the attempt for the slot status but not for the reply count. Failures in these places should say which client or attempt was involved and what the server sent back.

The connect helper expects exactly one reply and then checks whether that reply is a 13-byte datagram with type 2. If it is not, the helper returns MAX_SLOTS and 0. The only thing it reports is a wrong reply count, so a refusal, which is one datagram holding the single byte 1, passes the count check and the helper returns the fallback pair without a word. MAX_SLOTS is also the index of the operator's record, so a caller that passes the result to slot_at reads a valid but unrelated slot. The first visible failure is then about a status or a rider name, far from the refused connect.

The refused lambda in the limit test has a related problem. It returns true for one reply equal to {1} and false for anything else. EXPECT_FALSE(refused(777)) is meant to say that the client got in, but it also holds when the server sends nothing, sends two datagrams, or sends a truncated accept. When a check does fail, the output shows the expression and a bare boolean, without the reply that decided it.

The password loop is a smaller case of the same thing. Its status check streams the attempt number, but the reply count check just before it does not. If the count is wrong, nobody can tell from the message which of the three attempts it was, or what arrived instead.

All three need the same thing, a readable account of the replies, so I want one function that turns the result of deliver into text and one predicate for a well-formed accept. The text gives the destination port, the length, the type in decimal, and the remaining bytes with printable characters kept as they are. Decimal types match how the tests speak about them, and printable text matters because notices carry their message as plain characters. The default printing of a byte vector is a list of single bytes, each as a quoted character with its numeric code, which is hard to read for that purpose.

I considered having the connect helper capture the server's console log and print it too. LogCapture keeps its target in a static pointer and sets that pointer to null in its destructor, so a capture nested inside a test's own capture would leave the outer one with a null target. Some tests probably do hold a capture open while they connect, so I stay with the replies, which the helper already has in hand.

Take a connect from port 3000 that is refused. Under the present lines sent.size() is 1, the expectation passes, and the helper returns {MAX_SLOTS, 0} with no failure recorded. Under the new lines the helper records a failure naming the uid, the version and port 3000, followed by: to port 3000: 1 bytes, type 1, rest "". It still returns the same pair, so the test runs on as before, but the first failure now names the cause. The separate count check is no longer needed there, because the accept predicate requires exactly one reply.

Now take uid 777 in the limit test with no reply at all. Today the lambda returns false and EXPECT_FALSE passes. With the change, the lambda itself expects either a refusal or a proper accept, so this case fails and prints "no reply" along with the uid. Returning a testing::AssertionResult instead of a bool lets the existing EXPECT_TRUE and EXPECT_FALSE calls stay exactly as written while their failure messages gain the uid and the reply. The stricter condition should hold for the server as it stands, since an accepted connect is answered with one 13-byte datagram of type 2.

An empty datagram has no type byte, so the description must check for that before reading index 0, and the accept predicate checks the size first for the same reason. In the password loop I use SCOPED_TRACE, so both checks carry the attempt and the replies without repeating the text. I do not pin down the content of those replies, because that would be a new claim about the server and not a better message. No separate test is needed for the description, since it only feeds failure output.

@@ -54,6 +54,36 @@
   return v;
 }
 
+// True for exactly one reply that is a 13-byte accept.
+bool is_accept(const std::vector<Datagram>& sent) {
+  return sent.size() == 1 && sent[0].bytes.size() == 13 && sent[0].bytes[0] == 2;
+}
+
+// The replies as text for failure messages, one line each: port, length, type byte, then the other
+// bytes, with unprintable ones as \xNN.
+std::string describe_replies(const std::vector<Datagram>& sent) {
+  if (sent.empty()) return "no reply";
+  std::string out;
+  for (const Datagram& d : sent) {
+    if (!out.empty()) out += '\n';
+    out += "to port " + std::to_string(d.peer.port) + ": " + std::to_string(d.bytes.size()) + " bytes";
+    if (d.bytes.empty()) continue;
+    out += ", type " + std::to_string(d.bytes[0]) + ", rest \"";
+    for (size_t i = 1; i < d.bytes.size(); ++i) {
+      uint8_t b = d.bytes[i];
+      if (b >= 0x20 && b < 0x7F) {
+        out += static_cast<char>(b);
+      } else {
+        char hex[8];
+        snprintf(hex, sizeof hex, "\\x%02x", b);
+        out += hex;
+      }
+    }
+    out += '"';
+  }
+  return out;
+}
+
 class ConnectionTest : public ::testing::Test {
  protected:
   FakePlatform fake;
@@ -79,8 +109,11 @@
   std::pair<uint32_t, uint32_t> connect(IpAddress from, uint32_t uid = 0, uint32_t password_flag = 0,
                                         uint32_t version = 8) {
     std::vector<Datagram> sent = deliver(connect_datagram(password_flag, uid, version), from);
-    EXPECT_EQ(sent.size(), 1u);
-    if (sent.size() != 1 || sent[0].bytes.size() != 13 || sent[0].bytes[0] != 2) return {MAX_SLOTS, 0};
+    if (!is_accept(sent)) {
+      ADD_FAILURE() << "connect with uid " << uid << " and version " << version << " from port " << from.port
+                    << " was not accepted\n" << describe_replies(sent);
+      return {MAX_SLOTS, 0};
+    }
     return {get_u32(sent[0].bytes.data() + 1), get_u32(sent[0].bytes.data() + 5)};
   }
 
@@ -105,11 +138,16 @@
   g_config.reserved_uids[g_config.reserved_count++] = 777;
   g_config.admins[g_config.admin_count++] = 1;
   fill_live(8);
-  auto refused = [&](uint32_t uid) {
+  auto refused = [&](uint32_t uid) -> ::testing::AssertionResult {
     std::vector<Datagram> sent = deliver(connect_datagram(0, uid, 8), peer(static_cast<uint16_t>(20000 + uid)));
     // Each uid connects from its own port, so no attempt reuses an earlier address, which would
     // recycle that slot instead.
-    return sent.size() == 1 && sent[0].bytes == std::vector<uint8_t>{1};
+    bool refusal = sent.size() == 1 && sent[0].bytes == std::vector<uint8_t>{1};
+    // Without this, EXPECT_FALSE(refused(...)) would also pass on a missing or malformed reply.
+    EXPECT_TRUE(refusal || is_accept(sent)) << "uid " << uid << " got neither a refusal nor an accept\n"
+                                            << describe_replies(sent);
+    return (refusal ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "uid " << uid << ": " << describe_replies(sent);
   };
   EXPECT_TRUE(refused(55));    // the last two places are kept for the reserve list
   EXPECT_FALSE(refused(777));  // a reserve-list uid gets one
@@ -330,8 +368,9 @@
     std::vector<Datagram> sent =
         deliver(identify_datagram(other, other_session, password_answer("", other_session), 5, "a\n1\nB"),
                 peer(3001));
+    SCOPED_TRACE("attempt " + std::to_string(attempt) + "\n" + describe_replies(sent));
     EXPECT_EQ(sent.size(), 1u);
-    EXPECT_EQ(slot_at(1).status, attempt < 3 ? SLOT_RESERVED : SLOT_EMPTY) << attempt;
+    EXPECT_EQ(slot_at(1).status, attempt < 3 ? SLOT_RESERVED : SLOT_EMPTY);
   }
   // The old session is gone: a further identify gets no answer at all.
   EXPECT_TRUE(deliver(identify_datagram(other, other_session, 0, 5, "a\n1\nB"), peer(3001)).empty());
